When something goes wrong while the tests administer their PostgreSQL server, the reason is lost. An unset URL, a malformed one, one for another kind of database and a refused connection all produce the same skip or failure message. A test database, its group roles or a temporary folder that cannot be removed stays behind silently, and one role that cannot be dropped keeps all the others. Asking for a user's URL quietly returns the owner's when the server setting has become unusable. Give the reason in the skip and failure messages, report leftovers without failing the finished test, and drop the roles that can be dropped.

The common thread is that this code already obtains error texts and then throws them away. `AdminExec` returns the driver's message for a failed connection or statement, yet `PostgresAvailable` reduces it to `isEmpty()` and the destructor ignores it altogether. `ParseServer` catches the `ComError` without even naming it and answers `false`. What is missing is mostly the passing on of what is already known.

The first loss is in `Create`. Its condition joins `!ParseServer(server)` and `!PostgresAvailable()`, so four different situations end in one branch: no URL, a URL that does not parse, a URL for SQLite, and a server that does not answer. With `SHOPPROC_REQUIRE_PG=1` the message says the URL "is not reachable", which is misleading for the first three. Without it, the skip says to set `SHOPPROC_TEST_PG_URL`, even to someone who has set it and mistyped the port.

I therefore want the two helpers to answer with a problem text instead of a `bool`, empty when all is well. That is the convention `AdminExec` already follows, so nothing new has to be learnt. An error code or an enum would need a second mapping to words, and the connection error is free text from the driver anyway.

`ServerProblem` takes over from `ParseServer`. It checks for an empty setting first, because "no URL is given" is clearer than whatever the parser says about an empty string. Then it passes on the `ComError` description of a malformed URL, and finally it names the wrong dialect. `PostgresProblem` takes over from `PostgresAvailable`, and the connection attempt is still made once per run. A function-local static initialised by a lambda gives the same once-only, thread-safe evaluation as the `std::once_flag`, with one variable instead of two.

Take `SHOPPROC_TEST_PG_URL` set to `sqlite:/tmp/x.db` with `SHOPPROC_REQUIRE_PG=1`. Under the present lines the failure ends with `"sqlite:/tmp/x.db" is not reachable`. Under the new ones it ends with `"sqlite:/tmp/x.db" cannot be used: it names no PostgreSQL database`. With the variable unset and PostgreSQL not required, the skip is `PostgreSQL not available (set SHOPPROC_TEST_PG_URL)` today, and becomes the same text followed by `: no URL is given`. `Skip` has to accept a `std::string` for that, since its text is now composed.

The wording of the required case changes from "is not reachable" to "cannot be used", because it now also introduces reasons that have nothing to do with reaching a server. The beginning of both messages stays as it is, so anyone searching a log for those words still finds them. Which cases skip and which fail does not move either: the branch on `SHOPPROC_REQUIRE_PG` is untouched.

The second loss is in the destructor. If `DROP DATABASE` is refused, or the setting no longer parses by then, the database stays on the server and nobody learns of it. The same holds for the role clean-up and for `removeRecursively`, whose result is discarded. On a long-lived server such leftovers accumulate, and the first sign would be some unrelated trouble much later.

I considered `ADD_FAILURE` for leftovers and decided against it. The destructor runs after the test has made its checks, and a clean-up problem says nothing about the program under test. Turning it into a failure could also make tests fail that rightly pass today. A line on `std::cerr` naming the object and the reason is enough to act on, and it works even if the object dies outside a running test.

The role clean-up has a weakness of its own. The `DO` block is a single statement, so one `DROP ROLE` that raises an error rolls back the drops before it and prevents those after it. Suppose three group roles match and the second cannot be dropped: today all three remain, without a word. I want the first and third to go, and the second to be named with its own reason.

The obvious route is to read the role names and drop each separately, but `AdminExec` opens a new connection for every statement, and doing so for every role after every PostgreSQL test would slow down the normal case for the sake of a rare one. So I keep the block as the first attempt, which costs a healthy run exactly the sessions it costs now, and go role by role only when the block reports an error. Both ways use the same `SELECT`, held in one variable, so they cannot disagree about which roles belong to the database. The names go through `PgGuard::QuoteIdent`, which `UrlAs` already uses for role names.

When the database itself cannot be dropped, I stop there and report it together with its roles. The group roles probably hold privileges inside that database, so the server would refuse to drop them while it exists, and each would only add another line with the same cause. This does mean the role block is no longer attempted in that case, which I accept.

Reading the role names needs more than the single value `AdminExec` can return, so its optional output becomes a `QVariantList` with the first column of all rows. `OutsideValue` is the one place that uses this output today, and it takes `values.value(0)`. `QList::value` yields a default-constructed `QVariant` when the list is empty, so a statement that reads no row still gives an invalid value, as now.

`UrlAs` has a subtler gap: if the server setting is unusable at that moment, it returns `url_`, which connects as the owner and not as the clerk the test asked for. A test about privileges could then pass or fail for the wrong reason. `Create` has already parsed the same setting for a PostgreSQL database, so this only happens if the variable changes during the run, and there a test failure is right because the test's premise is broken. It still returns `url_` afterwards, so the caller gets a usable string. On SQLite the early return comes first and nothing changes.

For checking, the message cases can be run by setting the variable to nothing, to a malformed text, to a SQLite URL and to a closed port, with and without `SHOPPROC_REQUIRE_PG=1`, each in its own process because the connection result is kept for the run. For the clean-up, a group role that owns an object in another database should be the one role named on `std::cerr`, while the other group roles are gone and the test still passes. An ordinary run should print nothing new.

@@ -9,7 +9,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QUuid>
-#include <mutex>
+#include <iostream>
 
 #include "platform/db/PgGuard.h"
 #include "src/common/ComError.h"
@@ -25,8 +25,9 @@
 // Runs one statement (or none: only connects) in a session of its own, outside any pool (on
 // the server's maintenance database: CREATE and DROP DATABASE cannot run inside a
 // transaction or on the database concerned). Returns the error text, empty on success, and
-// the first value read.
-QString AdminExec(const platform::DatabaseUrl& server, const QString& sql = {}, QVariant* value = nullptr) {
+// the first column of the rows read.
+QString AdminExec(const platform::DatabaseUrl& server, const QString& sql = {},
+                  QVariantList* values = nullptr) {
     const QString name = u"sp-test-admin-%1"_s.arg(QUuid::createUuid().toString(QUuid::Id128));
     QString error;
     {
@@ -41,21 +42,28 @@
             error = db.lastError().text();
         else if (QSqlQuery query(db); !sql.isEmpty() && !query.exec(sql))
             error = query.lastError().text();
-        else if (value && query.next())
-            *value = query.value(0);
+        else
+            while (values && query.next())
+                values->append(query.value(0));
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
     return error;
 }
 
-bool ParseServer(platform::DatabaseUrl& server) {
+// Reads SHOPPROC_TEST_PG_URL into server. Returns what is wrong with the setting, empty when
+// it names a PostgreSQL database (reachable or not).
+QString ServerProblem(platform::DatabaseUrl& server) {
+    if (PgUrlText().isEmpty())
+        return u"no URL is given"_s;
     try {
         server = platform::DatabaseUrl::Parse(PgUrlText());
-    } catch (const ComError&) {
-        return false;  // unset or malformed
-    }
-    return server.dialect == platform::Dialect::PostgreSQL;
+    } catch (const ComError& e) {
+        return e.Description();
+    }
+    if (server.dialect != platform::Dialect::PostgreSQL)
+        return u"it names no PostgreSQL database"_s;
+    return {};
 }
 
 // The host needs the password in the URL; DatabaseUrl::ToString masks it.
@@ -80,20 +88,56 @@
 }
 
 // GTEST_SKIP returns from the function it is used in: keep it out of Create.
-void Skip(const char* why) { GTEST_SKIP() << why; }
-
-// True when SHOPPROC_TEST_PG_URL names a reachable server (./test starts one).
-bool PostgresAvailable() {
+void Skip(const std::string& why) { GTEST_SKIP() << why; }
+
+// Why the PostgreSQL tests cannot run; empty when SHOPPROC_TEST_PG_URL names a reachable
+// server (./test starts one).
+const QString& PostgresProblem() {
     // Asked by many parameterised suites; the answer does not change during a run.
-    static std::once_flag once;
-    static bool available = false;
-    std::call_once(once, [] {
+    static const QString problem = []() -> QString {
         platform::DatabaseUrl server;
-        if (!ParseServer(server))
-            return;
-        available = AdminExec(server).isEmpty();
-    });
-    return available;
+        if (const QString wrong = ServerProblem(server); !wrong.isEmpty())
+            return wrong;
+        return AdminExec(server);
+    }();
+    return problem;
+}
+
+// A leftover is told, not failed: the test has made its checks by then.
+void TellLeftover(const QString& what, const QString& why) {
+    std::cerr << "test database: " << what.toStdString() << " left behind: " << why.toStdString()
+              << std::endl;
+}
+
+// Drops a test database and its group roles, and tells what stays behind.
+void DropDatabase(const QString& name) {
+    platform::DatabaseUrl server;
+    QString error = ServerProblem(server);
+    if (error.isEmpty())
+        error = AdminExec(server, u"DROP DATABASE IF EXISTS %1 WITH (FORCE)"_s.arg(name));
+    if (!error.isEmpty()) {
+        // The group roles hold privileges in the database: they cannot go before it.
+        TellLeftover(u"database %1 with its group roles"_s.arg(name), error);
+        return;
+    }
+    // Its group roles go with it; the users' login roles are shared by every test.
+    const QString groupRoles =
+        u"SELECT rolname FROM pg_roles WHERE rolname LIKE '%1\\_%'"_s.arg(name);
+    error = AdminExec(server, u"DO $$ DECLARE r record; BEGIN FOR r IN %1 LOOP EXECUTE "
+                              "format('DROP ROLE %I', r.rolname); END LOOP; END $$"_s.arg(groupRoles));
+    if (error.isEmpty())
+        return;
+    // One role refused rolls the whole block back: drop them one by one, each in a session.
+    QVariantList roles;
+    error = AdminExec(server, groupRoles, &roles);
+    if (!error.isEmpty())
+        TellLeftover(u"group roles of %1"_s.arg(name), error);
+    for (const QVariant& role : roles) {
+        const QString ident = platform::PgGuard::QuoteIdent(role.toString());
+        error = AdminExec(server, u"DROP ROLE %1"_s.arg(ident));
+        if (!error.isEmpty())
+            TellLeftover(u"role %1"_s.arg(ident), error);
+    }
 }
 
 }  // namespace
@@ -113,12 +157,15 @@
         result->url_ = u"sqlite:%1/test.db"_s.arg(dir.path());
     } else {
         platform::DatabaseUrl server;
-        if (!ParseServer(server) || !PostgresAvailable()) {
+        QString problem = ServerProblem(server);
+        if (problem.isEmpty())
+            problem = PostgresProblem();
+        if (!problem.isEmpty()) {
             if (qEnvironmentVariable("SHOPPROC_REQUIRE_PG") == u"1"_s)
                 ADD_FAILURE() << "PostgreSQL required (SHOPPROC_REQUIRE_PG=1) but SHOPPROC_TEST_PG_URL \""
-                              << PgUrlText().toStdString() << "\" is not reachable";
+                              << PgUrlText().toStdString() << "\" cannot be used: " << problem.toStdString();
             else
-                Skip("PostgreSQL not available (set SHOPPROC_TEST_PG_URL)");
+                Skip("PostgreSQL not available (set SHOPPROC_TEST_PG_URL): " + problem.toStdString());
             return nullptr;
         }
         const QString name = u"sptest_%1"_s.arg(QUuid::createUuid().toString(QUuid::Id128));
@@ -147,8 +194,10 @@
     if (dropName_.isEmpty())
         return url_;
     platform::DatabaseUrl server;
-    if (!ParseServer(server))
+    if (const QString problem = ServerProblem(server); !problem.isEmpty()) {
+        ADD_FAILURE() << "cannot make the role " << user.toStdString() << ": " << problem.toStdString();
         return url_;
+    }
     // Roles are the server's: tests running side by side may make the same one at once.
     const QString sql =
         u"DO $$ BEGIN IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = %1) THEN CREATE "
@@ -169,10 +218,10 @@
 }
 
 QVariant TestDatabase::OutsideValue(const QString& sql) const {
-    QVariant value;
-    const QString error = AdminExec(platform::DatabaseUrl::Parse(url_), sql, &value);
+    QVariantList values;
+    const QString error = AdminExec(platform::DatabaseUrl::Parse(url_), sql, &values);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    return value;
+    return values.value(0);  // invalid when no row was read
 }
 
 std::shared_ptr<platform::Database> TestDatabase::OpenAs(const QString& user) const {
@@ -182,19 +231,10 @@
 
 TestDatabase::~TestDatabase() {
     db_.reset();  // closes every pooled connection, so the database can be dropped
-    if (!dropName_.isEmpty()) {
-        platform::DatabaseUrl server;
-        if (ParseServer(server)) {
-            AdminExec(server, u"DROP DATABASE IF EXISTS %1 WITH (FORCE)"_s.arg(dropName_));
-            // Its group roles go with it; the users' login roles are shared by every test.
-            AdminExec(server,
-                      u"DO $$ DECLARE r record; BEGIN FOR r IN SELECT rolname FROM "
-                      "pg_roles WHERE rolname LIKE '%1\\_%' LOOP EXECUTE "
-                      "format('DROP ROLE %I', r.rolname); END LOOP; END $$"_s.arg(dropName_));
-        }
-    }
-    if (!tempDir_.isEmpty())
-        QDir(tempDir_).removeRecursively();
+    if (!dropName_.isEmpty())
+        DropDatabase(dropName_);
+    if (!tempDir_.isEmpty() && !QDir(tempDir_).removeRecursively())
+        TellLeftover(u"folder %1"_s.arg(tempDir_), u"not everything in it could be removed"_s);
 }
 
 }  // namespace sp::test
